ComputeSteering keeps working after the force budget is spent. With seek and arrive both selected, a seek force that uses up the budget is still followed by computing arrive and by three group steps, all of which are refused. The selecting flags are also spelled out twice, and shortening a vector to a limit is written two different ways in the accumulation. Rework this part so that steering stops once seek or a refused group step shows that the budget is spent, and so that each rule is stated once. Results for finite inputs must stay the same.

ComputeSteering adds forces in a fixed order: seek, arrive, then separation, cohesion and alignment. AccumulateForce enforces two limits on the way. The total may not use more than m_fMaxForce, and after each accepted force it is shortened to m_fSpeedMax. Once the budget is spent, AccumulateForce returns false and leaves the total alone. That return value is exactly what a caller needs in order to stop, but ComputeSteering ignores it in all five calls.

The consequence is wasted work and code that hides its own rule. A refusal is final, because the total has not changed and m_fMaxForce has not changed either, so every later force is refused for the same reason. Even so, Arrive is still evaluated after a seek that took the whole budget, and the three group calls each measure the total again just to be turned away. The cost per call is small, but a reader has to work out that nothing after that point can matter.

Take m_fMaxForce at its default of 5, a speed of 8, both the seek and arrive flags, and a Seek result of (8, 0). The remaining budget is 5, so the force is scaled by 0.625 and the total becomes (5, 0), which is under the speed limit of 8. Today the code then computes Arrive and makes four more AccumulateForce calls, each finding a remaining budget of 0 and returning false. With the new code, RemainingForce gives 0 right after seek and ComputeSteering returns (5, 0) at once. The result is the same, without the four refused calls.

With a speed of 3 and a Seek result of (3, 0), the total is (3, 0) and 2 of the budget remains. Arrive must still run here, and it does. If it also returns (3, 0), its share is cut to a length of about 2, the sum is about (5, 0), and the speed limit brings it back to about (3, 0). The present and the new code take the same steps in this case, so the early return must depend on the remaining budget and not merely on seek having been selected.

I considered checking only the return value of AccumulateForce after each call. That is enough for the group steps, where the force is just a zero vector times a priority, so the loop uses it and breaks on the first refusal. It is not enough between seek and arrive: the call that spends the budget returns true, and the refusal would come only after Arrive had been computed. The check therefore has to look at what is left, and RemainingForce provides that to both ComputeSteering and AccumulateForce, so the two cannot disagree about when the budget is spent.

It is tempting to drop the three group steps altogether, since they add nothing. I keep them because each accepted step applies the speed limit again. After one scaling, rounding can leave the total a hair above m_fSpeedMax, and a further pass may then change the last bit. Keeping the passes, their order and their priorities avoids that difference. They still run for any of the three selecting flags, and kForceFlags now states that set once, next to the null check, so a call that selects none of them returns (0, 0) immediately.

In AccumulateForce, cutting the force to the remaining budget and cutting the total to the speed are the same operation, so both go through LimitLength. The first comparison changes from scaling when the length is not below the limit to scaling only when it is above. At equality the old factor is exactly 1, so the value is identical. The one difference is a force whose length is NaN: today both of its components become NaN, while LimitLength passes it through as it is. The total still contains a NaN, and finite inputs are unaffected.

Tests should pin the results rather than the number of calls. Useful cases are seek plus arrive at a speed above 5, where the answer should equal seek alone, and the same flags at a speed below 5, where the total must not exceed the speed beyond rounding. The group flag on its own and a value with none of the three flags should both give (0, 0) for a non-negative speed. No signature changes, so callers need no adjustment.

@@ -8,6 +8,25 @@
 {
 constexpr float kArriveDistance = 40.0f; // nearer than this, arrive slows down
 constexpr float kArriveSlowing = 2.5f;   // wanted speed per unit of distance
+
+// The flags that select a force; without any of them there is no steering.
+constexpr int kForceFlags = CTaSteeringBehavior::e_steering_seek | CTaSteeringBehavior::e_steering_arrive |
+                            CTaSteeringBehavior::e_steering_group;
+
+// What the total leaves of the force budget: 0 or less once it is spent.
+float RemainingForce(float maxForce, const CTaVector2& total)
+{
+    return maxForce - total.GetLength();
+}
+
+// The vector, shortened to the limit when it is longer.
+CTaVector2 LimitLength(const CTaVector2& v, float limit)
+{
+    const float length = v.GetLength();
+    if (length > limit)
+        return v * (limit / length);
+    return v;
+}
 } // namespace
 
 CTaVector2 CTaSteeringBehavior::ComputeSteering(const CTaCollisionCharacterController* controller, float speed,
@@ -16,20 +35,26 @@
 {
     m_fSpeedMax = speed;
     CTaVector2 total(0.0f, 0.0f);
-    if (controller == nullptr)
+    if (controller == nullptr || !(flags & kForceFlags))
         return total;
     if (flags & e_steering_seek)
+    {
         AccumulateForce(total, Seek(controller, target));
+        // A spent budget refuses every later force: the total is final.
+        if (RemainingForce(m_fMaxForce, total) <= 0.0f)
+            return total;
+    }
     if (flags & e_steering_arrive)
         AccumulateForce(total, Arrive(controller, target));
-    if (!(flags & (e_steering_seek | e_steering_arrive | e_steering_group)))
-        return total;
     // Separation, cohesion and alignment over no neighbours: each a zero
     // force, which only re-applies the speed limit while budget remains.
     const CTaVector2 none(0.0f, 0.0f);
-    AccumulateForce(total, none * m_fSeparationPrior);
-    AccumulateForce(total, none * m_fCohesionPrior);
-    AccumulateForce(total, none * m_fAlignementPrior);
+    const float priorities[] = {m_fSeparationPrior, m_fCohesionPrior, m_fAlignementPrior};
+    for (const float priority : priorities)
+    {
+        if (!AccumulateForce(total, none * priority))
+            break;
+    }
     return total;
 }
 
@@ -57,16 +82,9 @@
 
 bool CTaSteeringBehavior::AccumulateForce(CTaVector2& total, const CTaVector2& force) const
 {
-    const float remaining = m_fMaxForce - total.GetLength();
+    const float remaining = RemainingForce(m_fMaxForce, total);
     if (remaining <= 0.0f)
         return false;
-    const float length = force.GetLength();
-    if (length < remaining)
-        total += force;
-    else
-        total += force * (remaining / length);
-    const float totalLength = total.GetLength();
-    if (totalLength > m_fSpeedMax)
-        total *= m_fSpeedMax / totalLength;
+    total = LimitLength(total + LimitLength(force, remaining), m_fSpeedMax);
     return true;
 }
